The key filter tests look at one key press at a time, with the text length supplied by hand. The links between the boxes are checked separately. No test types a sequence of keys, so none shows that the outcomes and the chain work together. For tBD, the table also has no digit that stays in the box.

Please cover typing all five MRZ boxes in one go, Enter in the last box, and Backspace from tGD back into tANr until that is empty. Also cover a tBD digit one short of the move. Users depend on this flow, and a wrong move puts digits in the wrong box.

The tests treat a key press as an isolated question: FilterKey is given a box, a key and the length of the text before that key, and the answer is compared with an expected KeyOutcome. The chain test, as the opening comment says, fixes where moving on and going back lead, and it also fixes the maximum lengths. Both are useful, but the length in each table row is a number that somebody chose. It does not result from earlier keys.

The need comes from the way the two halves depend on each other. An automatic move is only right if FilterKey asks for it on the key that fills the box, and if NextBox then leads to the box where the next character belongs. A sequence shows this directly, because a move that comes one key early or late shifts the following digits into the wrong box. The expected texts then differ, whichever half is at fault.

The rows for tBD show a concrete weakness. The digit '1' at length 6 must give Advance('1'), and Backspace at length 0 must give JumpBack(), but no row there expects a digit to stay in the box. If tBD asked for the move from length 5 onwards, both rows would still hold, although the focus would leave after the sixth digit. I add '1' at length 5 with Pass('1'), so the length just below the move is pinned directly and a failure names the box and the length.

For the sequences I want a small Form in the test file that holds the focus and a text per box and carries out each outcome. The alternative is to add more table rows for more lengths, but those would still supply the length by hand and would never use the answer of NextBox or PreviousBox. Form takes its length from the text it has built so far, so every key depends on the ones before it. It holds no limits of its own, which means that it cannot hide a wrong move by correcting it.

The order of operations in Form matters. KeyFilter.h describes jumpBack as going back and shortening the previous box, and the outcome still carries code 8. The focus therefore has to change before the Backspace is applied, while an advance has to change it after the character is stored. The beep outcome also carries code 8, but the box is empty then, so removing a character must be skipped. Codes below the space character other than Backspace add no text, which suits Enter, whose outcome has code 0. Form only ever works at the end of the text and does not model a cursor or a selection.

The forward case starts with "t123456789". The first nine keys stay in tANr, and the tenth, '9', arrives at length 9, is stored and moves the focus to tGD. The box then holds "T123456789" with the letter folded. The next seven digits fill tGD, seven more fill tBD, "2108" fills tVN, and the final '4' stays in tPZ without a move. Enter then leads from tPZ back to tANr.

The backward case types "t1234567891", which leaves "1" in tGD. One Backspace empties tGD and keeps the focus there. A second one finds tGD empty, so it jumps to tANr and shortens its text to "T12345678". Typing '9' fills tANr again and must move on again, which confirms that the move depends on the length and not on a first visit. Eleven more Backspaces from the empty tGD remove all ten characters of tANr, and the last of them finds nothing to delete, so the focus must remain in tANr.

The expectations concern the final texts and the focus, since those are what a user of the boxes notices. Form needs std::map, std::string and std::string_view, so the file includes those headers itself. The opening comment should mention the typing tests too, because it serves as the guide to what this file checks. The filter itself needs no change.

@@ -3,11 +3,16 @@
  * holds the code to pass on, 0 for none, and flags to beep, to move on or to go back; small
  * helpers spell the combinations the table uses. FilterKey is given the box, the key and the
  * length of the text before that key. The chain test fixes where moving on and going back lead,
- * and the maximum lengths on which the automatic move depends.
+ * and the maximum lengths on which the automatic move depends. The typing tests put both together:
+ * they send whole key sequences through a small form and look at the texts and the focus.
  */
 #include "mrz/KeyFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,33 @@
 KeyOutcome JumpBack() {
     return {8, false, false, true};
 }
+
+// The boxes with their texts and the focus. Type carries out the outcome of each key, always at
+// the end of the text; "\b" is Backspace and "\r" is Enter.
+struct Form {
+    InputBox focus = InputBox::tANr;
+    std::map<InputBox, std::string> text;
+
+    void Type(std::string_view keys) {
+        for (const char c : keys) {
+            const int length = static_cast<int>(text[focus].size());
+            const KeyOutcome out = mrz::FilterKey(focus, c, length);
+            // Going back comes first, since the Backspace then shortens the previous box.
+            if (out.jumpBack) {
+                focus = mrz::PreviousBox(focus);
+            }
+            std::string& current = text[focus];
+            if (out.code == mrz::key::kBackspace && !current.empty()) {
+                current.pop_back();
+            } else if (out.code >= ' ') {
+                current += static_cast<char>(out.code);
+            }
+            if (out.advance) {
+                focus = mrz::NextBox(focus);
+            }
+        }
+    }
+};
 
 TEST(FilterKey, SortsKeysPerBox) {
     struct Case {
@@ -76,6 +108,7 @@
         {InputBox::tGD, 8, 0, JumpBack()},
         {InputBox::tGD, 8, 3, Pass(8)},
         {InputBox::tGD, 13, 2, Advance(0)},
+        {InputBox::tBD, '1', 5, Pass('1')},
         {InputBox::tBD, '1', 6, Advance('1')},
         {InputBox::tBD, 8, 0, JumpBack()},
         {InputBox::tVN, '2', 2, Pass('2')},
@@ -128,4 +161,36 @@
     }
 }
 
+TEST(FilterKey, TypingRunsForwardThroughTheBoxes) {
+    Form form;
+    form.Type("t123456789" "1234567" "7654321" "2108" "4");
+    EXPECT_EQ(form.text[InputBox::tANr], "T123456789");
+    EXPECT_EQ(form.text[InputBox::tGD], "1234567");
+    EXPECT_EQ(form.text[InputBox::tBD], "7654321");
+    EXPECT_EQ(form.text[InputBox::tVN], "2108");
+    EXPECT_EQ(form.text[InputBox::tPZ], "4");
+    EXPECT_EQ(form.focus, InputBox::tPZ);
+    form.Type("\r");
+    EXPECT_EQ(form.focus, InputBox::tANr);
+}
+
+TEST(FilterKey, BackspaceRunsBackIntoThePreviousBox) {
+    Form form;
+    form.Type("t1234567891");
+    form.Type("\b");
+    EXPECT_EQ(form.text[InputBox::tGD], "");
+    EXPECT_EQ(form.focus, InputBox::tGD);
+    form.Type("\b");
+    EXPECT_EQ(form.text[InputBox::tANr], "T12345678");
+    EXPECT_EQ(form.focus, InputBox::tANr);
+    // Filling the box again moves on again.
+    form.Type("9");
+    EXPECT_EQ(form.text[InputBox::tANr], "T123456789");
+    EXPECT_EQ(form.focus, InputBox::tGD);
+    // Ten keys empty tANr, the eleventh finds nothing to delete.
+    form.Type(std::string(11, '\b'));
+    EXPECT_EQ(form.text[InputBox::tANr], "");
+    EXPECT_EQ(form.focus, InputBox::tANr);
+}
+
 } // namespace
